Several bacteria game tests can pass, or fail for a misleading reason, without showing what they claim. The yellow bar test sees that a bar at one takes no hit, but would also pass if no bullet ever reached the bacterium. Recording a bar's values hides a wait that ran out. The lift test does not show that the gun is what holds the game open, and the hit scan test assumes its tags are unused. Each of these should be proved in the test itself, so that a broken game cannot slip through. The game's behaviour must not change.

The clearest fault is in AYellowBarAtOneTakesNoHitAndBelowOneDies. It sets bar 5 to 1, holds the gun at kStack for 1.5 seconds, and then expects the percentage and the scale still to be 1. Those expectations hold when a bullet passes through the bacterium and is ignored, but they hold just as well when no bullet comes near it. The visibility loop does not help, because it checks a bullet only if getChildByTag finds one, so it can run without checking anything. The second half, where the bar is set to 0.5 and dies, contains nothing that depends on a bullet arriving.

The test therefore needs a positive control with the same gun position and the same bacterium. I start bar 5 at 100, hold the gun at kStack and wait for the first hit, which should leave 66.67. Then I set the bar to 1 and run the same 1.5 seconds. The later bullets follow the first one along the same line, so they pass the same bacterium while its bar is at 1. I wait through d.waitFor rather than h.runUntil because the driver tops up the scripted positions on its waits, which keeps the bacterium in place for the part that follows.

Take a gun whose bullets miss. At present bar 5 starts at 1 and ends at 1 with scale 1, any bullets found are visible, and the test goes on to pass. With the control, the bar stays at 100, the wait runs out and the test stops with the driver's failure text. With a working gun, the bar goes from 100 to 66.67, is set to 1 and is still 1 after 1.5 seconds.

The control has one side effect that the visibility loop must respect. The first bullet has made a hit, and a hit probably hides the bullet, so it can no longer be expected to be visible. All bullets leave from the same place, so the first to arrive is bullet 1, and the loop can start at tag 2. Bullets whose flight has ended are still skipped, as they are now, but I count the ones found and require at least one, so that the loop cannot be empty.

recordBar has a related problem: it discards the answer of h.runUntil. If `until` never holds, the caller gets the values seen so far with no sign that the time ran out. For instance, if a bar goes from 100 to 50 to 0 but its scale never reaches 0, a caller waiting for the scale gets exactly the values of a proper death. I could return the outcome beside the vector, but then each caller would have to remember to check it. An expectation inside the helper is simpler, and it can report the bar's index, percentage and scale.

ABulletInFlightStillKillsAfterTheLift ends by expecting stepNo to be 6 a second after the kill. The comment above it says that the game waits for the gun, yet a bacterium left alive would give the same step number. Checking that every bar has percentage 0 and scale 0 at that point rules this out. I put the check after the one-second wait and not directly after the percentage reaches 0, because the scale may be set slightly later than the percentage.

TheHitScanSkipsTagsThatFindNoBullet sets the newest tag to 5 and the oldest to 1, and relies on a comment for the claim that those tags name nothing. If some node on the layer carried one of them, the test would no longer exercise the missing-bullet path for that tag. Looking up each tag from 1 to 5 before the gun is picked up turns that comment into a checked precondition.

I considered asserting that a bullet's y position has passed the bacterium, but that would tie the test to flight speed and picture sizes. An actual hit is the better evidence. The remaining expectations on the bar, on the death below one and on the end of the game stay as they are.

@@ -44,16 +44,20 @@
         }
         return n;
     }
-    // Runs frames while the bar changes, recording each value it takes, until `until` holds.
+    // Runs frames while the bar changes, recording each value it takes, until `until` holds;
+    // a wait that runs out fails the test.
     std::vector<float> recordBar(int k, const std::function<bool()>& until, double maxSeconds) {
         std::vector<float> values;
-        h.runUntil(
+        const bool held = h.runUntil(
             [&] {
                 const float now = v->bacteriaBar[k]->getPercentage();
                 if (values.empty() || values.back() != now) values.push_back(now);
                 return until();
             },
             maxSeconds);
+        EXPECT_TRUE(held) << "bar " << k << " at " << v->bacteriaBar[k]->getPercentage()
+                          << ", scale " << v->bacteriaBar[k]->getScaleX() << " after "
+                          << maxSeconds << " s";
         return values;
     }
 };
@@ -110,6 +114,11 @@
     ASSERT_TRUE(h.runUntil([&] { return v->bacteriaBar[6]->getPercentage() == 0.f; }, 1.5));
     EXPECT_EQ(v->newestBulletTag, 1);
     seconds(1.0);
+    // Nothing is left alive, so it is the gun that the game waits for.
+    for (int i = 0; i < Clinic_View::kBacteria; ++i) {
+        EXPECT_EQ(v->bacteriaBar[i]->getPercentage(), 0.f) << i;
+        EXPECT_EQ(v->bacteriaBar[i]->getScaleX(), 0.f) << i;
+    }
     EXPECT_EQ(v->stepNo, 6);
 }
 
@@ -153,15 +162,26 @@
                                            PairCase{4, 33.33, 3}, PairCase{7, 50.0, 2}));
 
 TEST_F(ClinicBacteria, AYellowBarAtOneTakesNoHitAndBelowOneDies) {
-    onlyAlive(5, 1.f);
-    holdGunAt(kStack);
+    // A full bar first: its hit shows that the bullets do reach this bacterium.
+    onlyAlive(5, 100.f);
+    holdGunAt(kStack);
+    ASSERT_TRUE(d.waitFor([&] { return v->bacteriaBar[5]->getPercentage() < 100.f; },
+                          "first hit on the yellow bar"))
+        << d.failure();
+    EXPECT_NEAR(v->bacteriaBar[5]->getPercentage(), 66.67f, 1e-4);
+
+    // At one, the bullets that follow on the same line pass through.
+    v->bacteriaBar[5]->setPercentage(1.f);
     seconds(1.5);
     EXPECT_EQ(v->bacteriaBar[5]->getPercentage(), 1.f);
     EXPECT_EQ(v->bacteriaBar[5]->getScaleX(), 1.f);
-    for (int tag = v->oldestBulletTag; tag <= v->newestBulletTag; ++tag)
+    int unspent = 0;
+    for (int tag = 2; tag <= v->newestBulletTag; ++tag)  // bullet 1 made the hit
         if (eng::Node* b = v->getChildByTag(tag)) {
             EXPECT_TRUE(b->isVisible()) << tag;
+            ++unspent;
         }
+    EXPECT_GT(unspent, 0);
     v->bacteriaBar[5]->setPercentage(0.5f);
     seconds(0.12);
     EXPECT_EQ(v->bacteriaBar[5]->getPercentage(), 0.f);
@@ -197,6 +217,8 @@
     onlyAlive(6, 50.f);
     v->newestBulletTag = 5;  // tags 1..5 name nothing on the layer
     v->oldestBulletTag = 1;
+    for (int tag = v->oldestBulletTag; tag <= v->newestBulletTag; ++tag)
+        ASSERT_EQ(v->getChildByTag(tag), nullptr) << tag;
     holdGunAt(kStack);
     ASSERT_TRUE(h.runUntil([&] { return v->bacteriaBar[6]->getPercentage() == 0.f; }, 3));
     EXPECT_GE(v->newestBulletTag, 6);
